When an item line is accepted with a lot chosen, the line does not take over the lot's expiry date, although the picker entry has it. A modified line is worse off, because it keeps the expiry date of its earlier choice even after the user switches to another lot, picks a size, or clears the choice. An accepted line should carry the expiry date of the lot it names, and no date when it names no lot. If the chosen lot has no date of its own, a date that the modified line already holds for that same lot, or for a lot still being created, should survive.

BuildLine starts with `RegItemsProducto line = base;`, so a field it does not assign keeps whatever `base` had. For a lot choice it copies the source, the lot number, the lot's random id, the new-lot flag and the costs from `combo`. Neither the branch with a `combo` nor the one without it writes `FechaLoteVence`. The date is available, because `RegItemCombo` carries it as `Vencimiento`, but it stops there.

This has two effects. With a fresh `base`, the accepted line names a lot and has an expiry date of 0. With a modified line as `base`, the line keeps the old date whatever is chosen next. The second case is worse, since a wrong date looks just as valid as a right one, while 0 at least reads as "no date".

Suppose the entry is lot "L-7" with random id 501 and a `Vencimiento` of 45500, and `base` is new. Today the line comes out with `NloteMatriz` "L-7", `RandomLote` 501 and `FechaLoteVence` 0. With the new rule, `FechaLoteVence` is 45500. Now take that line as `base` with its date filled in, and choose lot "L-9" with id 502 and no date. Today the result names "L-9" but still says 45500; afterwards it says 0.

The obvious fix is to copy `combo->Vencimiento` unconditionally, but that goes too far in one situation. The entry for a new lot stands for something that does not exist yet, so it probably has no date, and the real date is probably typed on the line afterwards. Today that date survives a second acceptance because it comes along with `base`. A plain copy would overwrite it with 0 as soon as the user corrected the quantity. So a date on the entry wins, and without one I keep the date from `base`, provided the line still holds the same lot.

That needs a definition of "same lot", which goes into `MismoLote`. For an existing lot, the source, the random id and the lot number must all agree. For a new lot I compare the flag alone. By the time the line is modified, its `NloteMatriz` may already hold the number typed for it, while the picker entry offers a placeholder text. Comparing those two would report a change where there is none.

The product has to match as well. A lot number has meaning only within its product, and for new lots the flag would otherwise make two unrelated products look alike. A line for product "P1" with a new lot dated 45500 that is changed to product "P2", again with a new lot, must not keep 45500. Comparing `RealCode` settles that, and a fresh `base` has an empty `RealCode`, so it normally fails the comparison.

I compare the finished line with `base` rather than the `combo` and the product with `base`. Both sides then have the same field types, so a text that `ShortString` shortens on assignment is shortened alike on both sides. The price is a dependency on order: `RealCode` and the lot fields must be written before the date is worked out. `RealCode` is set near the top of BuildLine, and I put the date directly after `NewLoteCompras`, which is the last lot field in that branch. Comments at both points say so, because a later reordering would otherwise break the rule silently.

Not every picker entry is a lot. `_Source` is 1 for a lot and 2 for a warehouse stock row or a size or colour. Those have no expiry, so the date becomes 0 for them, which also clears the date left behind when a line moves from a lot to a size. I let an entry with `NewLote` set through whatever its `_Source` says. Whether that entry also carries source 1 still has to be checked, and losing a typed date over that detail would be a poor trade.

Without a `combo` the date is set to 0 beside the other lot resets. That branch already clears the lot number, the random id and the new-lot flag because `base` may still carry them, and the date belongs to the same group. I do not consult `MismoLote` there: a line that names no lot has no date to keep.

The signature of BuildLine stays as it is, and both helpers live in the unnamed namespace, so callers compile unchanged. The transfer acceptance passes its chosen `combo` and receives the date without further work. If some caller fills `FechaLoteVence` itself after BuildLine, its value still ends up on the line; whether one does is worth checking. Costs do not depend on the date, so the price and both taxes are unaffected.

A test should pin down the choices one at a time. A dated lot on a new line gives the lot's date. A dated line moved to an undated lot, to an entry with `_Source` 2, or to no entry gives 0. The same undated lot accepted again keeps the line's date, and if that lot now has its own date, the entry's date replaces it.

The new-lot case deserves its own checks. A `base` with `NewLoteCompras` true, lot number "N-1" and date 45500, accepted again with a new-lot entry called "*NUEVO*", must keep 45500. The same call with a different product code must give 0, and so must a move from an existing dated lot to an undated new one. The first of these fails under a plain copy of the entry's date or under a comparison by lot number, and the second under one that ignores the product.

@@ -2,8 +2,10 @@
  * Turns a product record and an accepted entry row into one document line. ProductoLinea first
  * copies the record into a plain struct, so BuildLine itself touches no table. BuildLine then
  * starts from a copy of `base` and overwrites the acceptance fields in a fixed order, because the
- * cost feeds the price and the price feeds both taxes. NuevaClaveLinea stands apart and yields a
- * key that can be passed to BuildLine as `random`.
+ * cost feeds the price and the price feeds both taxes. The expiry date of the lot has an order of
+ * its own: it is settled once the product code and the lot fields of the line are written, because
+ * a date that `base` brings along is kept only while the line still holds the same lot.
+ * NuevaClaveLinea stands apart and yields a key that can be passed to BuildLine as `random`.
  */
 #include "documents/framework/line_builder.h"
 
@@ -20,6 +22,34 @@
   // A price of 250 with a tax of 16 gives 250 * 16 / 100 = 40. A fixed amount has already returned
   // above and so is not rounded.
   return Currency::MulDiv(price, tax, Currency::FromInteger(100)).RoundTo(decimals);
+}
+
+// The `_Source` of a picker entry that is a lot. Warehouse stock rows and sizes have another one.
+constexpr uint8_t kOrigenLote = 1;
+
+// Whether the accepted line still holds the lot that `base` held. REQUIRES: the product code and
+// the lot fields of `line` are already written.
+bool MismoLote(const RegItemsProducto& line, const RegItemsProducto& base) {
+  // A lot number belongs to its product: two products may each have a lot "A1".
+  if (line.RealCode != base.RealCode) return false;
+  if (line.NewLoteCompras != base.NewLoteCompras) return false;
+  // For a lot still being created `base` may already hold the number typed for it, while the picker
+  // entry has only its placeholder. The number and the id are therefore not compared.
+  if (line.NewLoteCompras) return true;
+  return line._SourceItem == base._SourceItem && line.RandomLote == base.RandomLote &&
+         line.NloteMatriz == base.NloteMatriz;
+}
+
+// The expiry date of the line for the chosen entry, 0 for none. The date of the entry wins; without
+// one, the date that `base` holds for the same lot is kept.
+TDateTime VencimientoLote(const RegItemCombo& combo, const RegItemsProducto& line, const RegItemsProducto& base) {
+  // A stock row or a size does not expire, and the line must not keep the date of an earlier lot.
+  // An entry for a new lot passes whatever its source is.
+  if (combo._Source != kOrigenLote && !combo.NewLote) return 0;
+  if (combo.Vencimiento != 0) return combo.Vencimiento;
+  // Typically a new lot whose date was entered on the line after its first acceptance.
+  if (MismoLote(line, base)) return base.FechaLoteVence;
+  return 0;
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
                            const RegItemsProducto& base) {
   RegItemsProducto line = base;
   line.Code = entry.Code;
+  // Must be written before the lot's expiry date below, which compares it with the code in `base`.
   line.RealCode = product.Codigo;
   line.UsaSeriales = product.Seriales;
   line.UsaDepositos = product.Depositos;
@@ -87,6 +118,8 @@
     line.NloteMatriz = combo->NLote;
     line.RandomLote = combo->NRandomLote;
     line.NewLoteCompras = combo->NewLote;
+    // After the lot fields above: they tell whether the date in `base` belongs to this same lot.
+    line.FechaLoteVence = VencimientoLote(*combo, line, base);
     line.CostoActualMonedaBs = combo->CostoActual;
     line.CostoActualMonedaUS = combo->CostoDolares;
   } else {
@@ -97,6 +130,8 @@
     line.NloteMatriz = "";
     line.RandomLote = 0;
     line.NewLoteCompras = false;
+    // A line that names no lot has no expiry date either.
+    line.FechaLoteVence = 0;
     line.CostoActualMonedaBs = entry.CostoActualNacional;
     line.CostoActualMonedaUS = entry.CostoActualDolares;
   }
